The update logic in eng_status_set is longer than what it does. The reset that a zero value causes is spelled out again in the bit, counter and maximum rules, each in its own form, and the version text is marked read-only twice, although the check on the item kind already returns before any rule is consulted. A reader has to compare the branches to learn that zero means the same thing throughout. Please state each of these facts once and shorten the rule arithmetic. Stored values and return codes must stay exactly as they are.

eng_status_set looks up the entry, returns KDL_ERR_NOITEM when there is none, returns KDL_OK for an entry that is not OPT_INT, and then switches on status_rule(tag). Within that switch, zero is treated as a special case three times. RULE_BITS has a final else that sets bits to 0, RULE_COUNTER has an early block that sets word to 0 and breaks, and RULE_MAXIMUM folds zero into its value <= 0 test. RULE_STORE needs no special case, because storing zero leaves zero anyway.

So all four rules that can run agree that zero leaves the word at 0, but the code never says so. Someone who adds another accumulating rule has to read every branch to discover the convention and then write it out once more. I want a single zero test ahead of the switch, which sets word to 0 and returns KDL_OK. The cases after it then deal with nonzero values only, and their comments no longer have to mention zero.

The second repetition is RULE_READONLY. status_rule returns it for tag 18, and the switch has an empty case for it. The switch is reached only by entries of kind OPT_INT, though, and the comment on the kind test says that this test is what makes the version text read-only. The enumerator, the case 18 label and the empty case are therefore dead, provided that status 18 is a string entry in the table. The header documents it as the version text, so that is almost certainly so, but I will confirm the row before relying on it.

I could go the other way and keep RULE_READONLY while dropping the kind test. That would be worse, because the line after the test casts e->target to int32_t*, and the target of a string entry is a char*. The kind test protects the cast, so it is the one to keep. Once tag 18 has no case, status_rule would answer RULE_STORE for it, so the comment there has to speak of integer statuses, which are the ones that get as far as a rule.

With zero out of the way, the arithmetic becomes short. The bit rule is one conditional expression: OR the bits in for a positive value, otherwise mask out 0u - v. The unsigned negation stays, since it is what keeps INT32_MIN defined. The counter keeps its 64-bit sum and limits it with std::max and std::min, which come from <algorithm>, so that header has to be included. std::clamp would read a little better, but it needs C++17, and this cleanup should not depend on the language version. The maximum rule becomes 0 for a negative value and std::max(word, value) otherwise.

Take the state word at 0x12 and the value -2. Today v is 0xFFFFFFFE, 0u - v is 2, and the word becomes 0x10; the conditional expression computes the same mask and also gives 0x10. With the value 0, the present code goes through the else branch and stores 0, while the new code stores 0 before the switch. For a counter at 3 and the value -5, the sum is -2, and both forms store 0. At 2147483640 plus 10, both stop at 2147483647.

Callers should notice nothing. The region code sets STATE_REGION_TEXT with a positive value, and one of the fuzz hosts clears the fatal bit by passing -int32_t(STATE_FATAL); both still take the bit rule with the same result. The early return for zero gives KDL_OK, and it comes after the lookup and the kind test, so a zero written to an unknown tag still gives KDL_ERR_NOITEM and a zero written to the version text still leaves it alone.

A test should pin the zero case for one status of each rule, starting from a nonzero word, because that is the behaviour that moves. It should also cover INT32_MIN on a bit status, both limits of a counter, and the maximum going from 7 through 5, 9 and a negative value, which gives 7, 9 and 0. Last, it should write zero and a nonzero value to status 18 and check that the result is KDL_OK and the version text is unchanged.

@@ -6,6 +6,7 @@
 //   entry:      D_GetStatus
 //   gate:       eng_gate_table, eng_gate_find, eng_state_gate
 //   fatal wait: eng_wait_host
+#include <algorithm>
 #include <cstring>
 
 #include "core/errors.h"
@@ -22,11 +23,11 @@
 
 constexpr char kVersion[] = "KDL10.1b";
 
-// How eng_status_set updates a status.
-enum StatusRule { RULE_STORE, RULE_BITS, RULE_COUNTER, RULE_MAXIMUM, RULE_READONLY };
-
-// A tag with no case here is simply overwritten. A new status needs a case only if its updates
-// must accumulate, as bits, as a running count or as a high-water mark.
+// How eng_status_set updates an integer status with a nonzero value.
+enum StatusRule { RULE_STORE, RULE_BITS, RULE_COUNTER, RULE_MAXIMUM };
+
+// An integer status with no case here is simply overwritten. A new one needs a case only if its
+// updates must accumulate, as bits, as a running count or as a high-water mark.
 StatusRule status_rule(uint32_t tag) {
   switch (tag) {
     case 1:
@@ -41,8 +42,6 @@
       return RULE_COUNTER;
     case 6:
       return RULE_MAXIMUM;
-    case 18:
-      return RULE_READONLY;
     default:
       return RULE_STORE;
   }
@@ -76,45 +75,32 @@
   if (!e) return KDL_ERR_NOITEM;
   if (e->kind != OPT_INT) return KDL_OK;  // the version text is read-only
   int32_t& word = *static_cast<int32_t*>(e->target);
+  // Zero resets the word under every rule, so the cases below see only nonzero values.
+  if (value == 0) {
+    word = 0;
+    return KDL_OK;
+  }
   switch (status_rule(tag)) {
-    // A positive value sets its bits, a negative one clears the bits of its magnitude, and zero
-    // clears the word. With the word at 0x12, value -2 gives 0u - v = 2 and leaves 0x10. The
-    // unsigned arithmetic keeps the negation defined for INT32_MIN too.
+    // A positive value sets its bits, a negative one clears the bits of its magnitude. With the
+    // word at 0x12, value -2 gives 0u - v = 2 and leaves 0x10. The unsigned arithmetic keeps the
+    // negation defined for INT32_MIN too.
     case RULE_BITS: {
-      uint32_t bits = static_cast<uint32_t>(word);
+      const uint32_t bits = static_cast<uint32_t>(word);
       const uint32_t v = static_cast<uint32_t>(value);
-      if (value > 0)
-        bits |= v;
-      else if (value < 0)
-        bits &= ~(0u - v);
-      else
-        bits = 0;
-      word = static_cast<int32_t>(bits);
+      word = static_cast<int32_t>(value > 0 ? bits | v : bits & ~(0u - v));
       break;
     }
-    // The value is a change, except that zero resets the count. The sum is taken in 64 bits so
-    // that the clamps see the true result: 2147483640 plus 10 stays at 2147483647, and 3 minus 5
-    // stops at 0.
+    // The value is a change. The sum is taken in 64 bits so that the limits see the true result:
+    // 2147483640 plus 10 stays at 2147483647, and 3 minus 5 stops at 0.
     case RULE_COUNTER: {
-      if (value == 0) {
-        word = 0;
-        break;
-      }
-      int64_t sum = static_cast<int64_t>(word) + value;
-      if (sum < 0) sum = 0;
-      if (sum > INT32_MAX) sum = INT32_MAX;
-      word = static_cast<int32_t>(sum);
+      const int64_t sum = static_cast<int64_t>(word) + value;
+      word = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(sum, 0), INT32_MAX));
       break;
     }
     // Keeps the largest positive value since the last reset. From 7, a 5 changes nothing, a 9 is
-    // stored, and zero or less starts again at 0.
+    // stored, and a negative value starts again at 0.
     case RULE_MAXIMUM:
-      if (value <= 0)
-        word = 0;
-      else if (value > word)
-        word = value;
-      break;
-    case RULE_READONLY:
+      word = value < 0 ? 0 : std::max(word, value);
       break;
     case RULE_STORE:
       word = value;
